The BME280 oversampling is fixed at x1 for temperature, pressure and humidity through hand-encoded register values, and the start-up wait is a separate number worked out for x1 only. Let a maintainer choose x1, x2, x4, x8 or x16 per quantity in the driver source, with the register values and the wait following. Unsupported factors should fail the build. The defaults must behave as today.

CTRL_HUM_VALUE is 0x01 and CTRL_MEAS_VALUE is 0x27, and the oversampling factors exist only inside those hex literals and the comments above them. FIRST_MEASUREMENT_MS is a third literal, 10, justified by a sum that holds only when all three quantities are oversampled x1. The environment page derives altitude from the compensated pressure, so steadier pressure readings are probably the first reason to raise a factor. Doing that today means packing the register bits by hand and remembering to redo the timing sum. If the second step is forgotten, the first reading after start-up can be the reset values that the comment warns about.

Pressure at x8 shows the problem. Its register code is 4, so the ctrl_meas value becomes 0x33, but nothing ties that to the wait, which stays at 10 ms. The same formula that gives 9.3 ms for x1 gives 1.25 + 2.3 + (18.4 + 0.575) + (2.3 + 0.575) = 25.4 ms, so the wait has to be 26 ms. With the factors as the source of truth, setting OVERSAMPLING_P to 8 yields both 0x33 and 26. With all three at 1, the results are 0x01, 0x27 and 10, exactly the present literals, so the default bus writes and delay do not change.

I keep this as compile-time constants next to the register values. Passing the factors to BME280_Init would change a function that LCD_Clock_test.cpp calls without arguments, and nothing there needs to switch oversampling while running. Simply raising the wait to cover the slowest setting would also be safe, but that is 113 ms at x16 for all three, and the x1 default should not pay for it. I compute the time in integer microseconds and round up to whole milliseconds, because rounding 9.3 down would cut the wait short.

The accepted factors are powers of two from 1 to 16, and their register codes run from 1 to 5, which is the bit width of the factor. std::bit_width therefore gives the code directly, and std::has_single_bit with an upper bound of 16 gives the validity check. Both come from the standard header bit, which needs C++20; the file's comments already rely on C++20 conversions, so that should be fine for the toolchain. A static_assert rejects 0, 3 or 32. Rejecting 0 is deliberate: a skipped quantity would have no real measurement behind it, and the compensation code probably has no way to report that.

The constants probably sit in an anonymous namespace, so a host test has to check them through what BME280_Init does: it should pin writes of 0x01 to ctrl_hum and 0x27 to ctrl_meas, followed by a 10 ms delay. CONFIG_VALUE keeps its 1000 ms standby and disabled filter, because neither depends on the oversampling factors. The timing comment has to describe the general formula, with 9.3 ms kept as the x1 example.

@@ -1,5 +1,6 @@
 #include "sensors/BME280.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -29,17 +30,42 @@
 
 constexpr uint8_t CHIP_ID = 0x60;
 
-// Humidity oversampling x1.
-constexpr uint8_t CTRL_HUM_VALUE = 0x01;
-// Temperature and pressure oversampling x1, normal mode.
-constexpr uint8_t CTRL_MEAS_VALUE = 0x27;
+// Oversampling of temperature, pressure and humidity: 1, 2, 4, 8 or 16. More
+// samples give a steadier reading and a longer measurement; the register
+// values and the start-up wait below follow.
+constexpr uint32_t OVERSAMPLING_T = 1;
+constexpr uint32_t OVERSAMPLING_P = 1;
+constexpr uint32_t OVERSAMPLING_H = 1;
+
+constexpr bool IsOversampling(uint32_t samples) {
+    return std::has_single_bit(samples) && samples <= 16;
+}
+static_assert(IsOversampling(OVERSAMPLING_T));
+static_assert(IsOversampling(OVERSAMPLING_P));
+static_assert(IsOversampling(OVERSAMPLING_H));
+
+// Register code: 1, 2, 4, 8, 16 samples give 1, 2, 3, 4, 5.
+constexpr uint8_t OversamplingCode(uint32_t samples) {
+    return static_cast<uint8_t>(std::bit_width(samples));
+}
+
+constexpr uint8_t MODE_NORMAL = 0x03;
+constexpr uint8_t CTRL_HUM_VALUE = OversamplingCode(OVERSAMPLING_H);
+// Temperature code in bits 7..5, pressure code in bits 4..2, mode in 1..0.
+constexpr uint8_t CTRL_MEAS_VALUE =
+    static_cast<uint8_t>((OversamplingCode(OVERSAMPLING_T) << 5) |
+                         (OversamplingCode(OVERSAMPLING_P) << 2) | MODE_NORMAL);
 // Standby 1000 ms, IIR filter off, 3-wire SPI off.
 constexpr uint8_t CONFIG_VALUE = 0xA0;
 // Until the first measurement after entering normal mode has finished, the
-// data registers hold their reset values (0x80000, 0x80000, 0x8000). With
-// all three oversampled x1 a measurement takes at most
+// data registers hold their reset values (0x80000, 0x80000, 0x8000). The
+// longest a measurement takes; with all three oversampled x1 it is
 // 1.25 + 2.3 + (2.3 + 0.575) + (2.3 + 0.575) = 9.3 ms.
-constexpr uint32_t FIRST_MEASUREMENT_MS = 10;
+constexpr uint32_t MEASUREMENT_MAX_US = 1250 + 2300 * OVERSAMPLING_T +
+                                        (2300 * OVERSAMPLING_P + 575) +
+                                        (2300 * OVERSAMPLING_H + 575);
+// Rounded up to whole milliseconds.
+constexpr uint32_t FIRST_MEASUREMENT_MS = (MEASUREMENT_MAX_US + 999) / 1000;
 
 // The compensation formulas are the datasheet's integer formulas, whose
 // products may overflow for calibrations and readings outside the chip's
